The settings window tests look for expected lines in the saved settings file by plain text search, so an expected line also matches the beginning of a longer value or the tail of a longer key. A picture width stored as 120, for instance, satisfies a check that expects 1. The tests for saved choices, for the folder box and for stale or out-of-range settings should accept an expected line only when the file holds it as a whole line. Otherwise a wrongly stored value can pass unnoticed. The existing expectations themselves stay as they are.

Three tests read the settings file after a save and ask whether certain key=value lines are in it. They do this with `ini.find(line)` or `after.find("cbDirectory=0")`, compared against `std::string::npos`. That is a substring search: it proves that the characters occur somewhere in the file, not that a line consists of exactly those characters. The expected strings are meant as complete lines, so the check is weaker than what it claims.

The weakness matters most for short numeric values. Take a saved text that contains `spMaxImageWidth=120` and an expected line `spMaxImageWidth=1`. Under the present search, `find` returns the position where `spMaxImageWidth=120` begins, the result differs from `npos`, and the expectation passes although the stored value is wrong. In the same way, `kcid=13` is found inside `kcid=130`, and `"fontName4=" + font` is found when the stored path has extra characters after the expected file name. For the stale settings this undermines the test's purpose, because that loop is there to show that the values in use are what the Finish click stored.

The front of the string has the same problem. A match that begins in the middle of a longer key also counts today: `ImageHeight=1` is found in `spMaxImageHeight=1`. None of the expected lines has to be ambiguous in this way right now, but a whole-line comparison must look at both ends, so I check the character before the match as well as the one after it.

I want one small function, `HoldsLine`, that takes the saved text and the expected line. It accepts a match only if the match starts at the beginning of the text or directly after a line feed, and if it ends at a carriage return, a line feed or the end of the text. With the width example it finds the candidate, sees `2` after it, rejects it, and returns false when no further match exists. With a text that holds `spMaxImageHeight=1` followed by CR LF, it sees the carriage return and returns true.

A simpler way would be to search for a line feed, the line and CR LF in one string. I decide against it for two reasons. The saved choices are written by a window that probably starts without a settings file, and I do not want these checks to start depending on which line break a newly made file gets. In addition, some expected strings of the stale cases probably bring their own CR LF in order to pin the end of the value, and adding a second CR LF would break those. So a string that already ends in a line feed counts as complete, and its own line break is still compared literally. No existing expectation gets looser, since every accepted match is still a match of the full expected string.

The search has to go on after a rejected candidate. If the text is `a=12` on one line and `a=1` on the next, the first match of `a=1` is the beginning of `a=12`. Stopping there would report a missing line that is in fact present. The loop therefore resumes one character after the rejected position and returns false only when `find` runs out of matches.

The other checks around these places keep their form. In the folder box test, the comparison of the unchanged beginning of the file already works on exact text. The two searches for `rbTinyVersion` and `spJARLimit` expect absence, and there a substring search is the stricter choice because it rejects the key with any value. The failure messages still print the expected line where they print it today, and I add the line to the folder box check implicitly through the function's arguments.

Because the three tests now rely on this function, it deserves a test of its own that needs no window. That test should pin a value that is only a prefix, a key that is only a suffix, and complete lines at the start, in the middle and at the end of the text. It should also cover an expected string with its own CR LF, both for an empty value and for a value that is not empty, and a complete line that follows a longer lookalike. These cases cover both ends of the comparison and the continued search.

@@ -29,6 +29,18 @@
 // The test that rebuilds hidden advanced options selects this row through cbPhoneModel=385.
 constexpr int kSiemens55 = 385;  // core 0, no forced height
 
+// True when the saved text `ini` holds `line` as a whole line, not as a part of a longer one. A
+// `line` that ends in its own CR LF is compared with it.
+bool HoldsLine(const std::string& ini, const std::string& line) {
+  for (std::size_t at = ini.find(line); at != std::string::npos; at = ini.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    const bool starts = at == 0 || ini[at - 1] == '\n';
+    const bool ends = line.ends_with("\n") || end == ini.size() || ini[end] == '\r' || ini[end] == '\n';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 // The helpers below work on form_, so Create must run before any of them.
 class SettingsWindow : public BuilderWindowTest {
 protected:
@@ -56,6 +68,23 @@
   EXPECT_EQ(MemoToSetting("A\r\nB"), "A|B");
   EXPECT_EQ(SettingToMemo("A|B"), "A\r\nB");
   EXPECT_EQ(SettingToMemo(MemoToSetting("x | y")), "x \r\n y");  // a typed bar comes back as a break
+}
+
+// The checks of saved text compare whole lines: neither the start of a longer value nor the end
+// of a longer key counts.
+TEST(SavedText, HoldsWholeLinesOnly) {
+  const std::string ini = "[PI_IMAGESPAGE]\r\nspMaxImageWidth=120\r\nspMaxImageHeight=1\r\nfontName2=\r\nkcid=8";
+  EXPECT_FALSE(HoldsLine(ini, "spMaxImageWidth=1"));
+  EXPECT_FALSE(HoldsLine(ini, "ImageHeight=1"));
+  EXPECT_TRUE(HoldsLine(ini, "[PI_IMAGESPAGE]"));
+  EXPECT_TRUE(HoldsLine(ini, "spMaxImageWidth=120"));
+  EXPECT_TRUE(HoldsLine(ini, "spMaxImageHeight=1"));
+  EXPECT_TRUE(HoldsLine(ini, "kcid=8"));  // the last line, without a line break
+  // A line that brings its own line break.
+  EXPECT_TRUE(HoldsLine(ini, "fontName2=\r\n"));
+  EXPECT_FALSE(HoldsLine("fontName2=x\r\n", "fontName2=\r\n"));
+  // The search goes on after a longer line that starts alike.
+  EXPECT_TRUE(HoldsLine("a=12\r\na=1\r\n", "a=1"));
 }
 
 // Every key that is read from a control must name a component the window can find by that name. On
@@ -475,9 +504,9 @@
                            "mmIntroText=First line|Second line", "rb16ColorsImages=1", "rb64ColorsImages=0",
                            "cbScaleDown=0", "rbHideAdvancedOptions=0", "edTitleLine22.5.2=Second",
                            "mmCustomAttributes=A: 1|B: 2", "rgColorConversion=0", "cbDirectory=0"})
-    EXPECT_NE(ini.find(line), std::string::npos) << line;
-  EXPECT_NE(ini.find("fontName4=" + font), std::string::npos);
-  EXPECT_NE(ini.find("CustomKeyConfigName=" + keys), std::string::npos);
+    EXPECT_TRUE(HoldsLine(ini, line)) << line;
+  EXPECT_TRUE(HoldsLine(ini, "fontName4=" + font));
+  EXPECT_TRUE(HoldsLine(ini, "CustomKeyConfigName=" + keys));
 
   // A new run restores each page on its first entry.
   form_.reset();
@@ -501,7 +530,7 @@
   form_->SaveSettings();
   const std::string after = IniText();
   EXPECT_EQ(after.substr(0, before.size()), before);
-  EXPECT_NE(after.find("cbDirectory=0"), std::string::npos);
+  EXPECT_TRUE(HoldsLine(after, "cbDirectory=0"));
   EXPECT_EQ(after.find("rbTinyVersion"), std::string::npos);
   EXPECT_EQ(after.find("spJARLimit"), std::string::npos);
 }
@@ -765,8 +794,9 @@
     ASSERT_NO_FATAL_FAILURE(BuildWithinTheRanges(c.messageFiles.size()));
     form_->Parts().CancelBtn->Click();  // Finish
     const std::string ini = IniText();
-    // The values in use must be what the Finish click stored.
-    for (const std::string& line : c.saved) EXPECT_NE(ini.find(line), std::string::npos) << line;
+    // The values in use must be what the Finish click stored, each as a whole line, so that a
+    // longer stale value does not pass for the expected one.
+    for (const std::string& line : c.saved) EXPECT_TRUE(HoldsLine(ini, line)) << line;
     form_.reset();
     // The build output and the terminated flag are cleared, so the next case builds and checks
     // from a clean start.
